When two renders in the voice memory tests differ, the failure gives one flat sample index. It has to be converted by hand into an output port, side and frame, and it points to the first port in order, not to where the difference starts in time. A failure should say where the renders part, on which sides, and how that relates to the automation's frame and the later hit.

The comparisons also accept samples that the plug-in never wrote, as long as both renders lack the same ones. Such a render should fail.

Both comparison tests reduce a pair of renders to one number, `first_difference(...)`, and expect it to be -1. On success that is enough. On failure, the number is an index into a vector that holds every output port's two sides over `LENGTH` frames, one port after another, so whoever reads it has to undo that layout before they can start looking for the cause.

Take an index of 153211 with `LENGTH` at 48000. Dividing gives 3 with a remainder of 9211, so the sample is on port 1, which is channel 1's own, on the right side, at frame 9211. That frame is 4211 after `EVENT_FRAME`. Today the failure shows only 153211 against -1. I want it to read "channel 1, right, frame 9211 (4211 after the event's frame)".

The index also misleads in a less obvious way. Port 0 is the mix, and its sides come first in the vector. If the mix's left side first differs at frame 9300 and channel 1's left side at frame 9211, the reported index is 9300, although the difference starts on channel 1, 89 frames earlier. For a unit with memory, the moment of divergence is the best clue, because a difference at the event suggests another cause than one that appears only at a later hit.

The second gap concerns what counts as equal. The test host fills its output buffers with NaN before each block so that an unwritten sample shows. The comparison works on bits, however, so two renders that both leave the same sample unwritten hold the same NaN there and agree. Nothing in `render` looks at the values before it returns them.

The peak measurement does not catch this either. `std::max(peak, std::fabs(x))` with a NaN as its second argument returns `peak`, because the comparison `peak < NaN` is false. An unwritten stretch of channel 1 is therefore skipped, and the peak comes from whatever else lies in the range.

I start with the data. A bare vector does not know how many ports it covers, and the layout is spelled out again in `channel_1_peak` as `2 * LENGTH + i`. I introduce a small `Rendering` struct that carries the port count with the samples and has an `at(port, side, frame)` accessor. The arithmetic then lives in one place: `at(1, 0, i)` gives (1 * 2 + 0) * `LENGTH` + i, which is exactly the index the peak function uses now.

The comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails, so the two tests stay short and both get the same report. I considered decoding the index at each expectation and streaming it with `<<`, but that would duplicate the layout and still describe only the first side in port order. Changing `first_difference` itself is worse, because it takes plain vectors and knows nothing of ports, sides or this file's event frames.

Equality has to keep its present meaning, which is bit for bit. I use `same_bits` as the quick answer and build the report only when it says no. The search for the differing frames uses `std::memcmp` on the two floats, not `!=`, because `!=` treats 0.f and -0.f as equal and would call a NaN different from itself. With `!=`, the report could come out empty for renders that `same_bits` rejects. Different port counts are reported before anything else, so every later access stays inside both vectors.

For each side that differs, the report gives the first differing frame, both values there and how many frames differ. The count separates a single stray sample from a side that diverges and never comes back. The headline names the earliest frame over all sides, and on a tie the first side in port order wins. The values need `max_digits10` significant digits, because the default stream precision of six could print two neighbouring floats as the same text and make the failure look absurd.

The position in time is relative to constants the tests already have. A frame below `EVENT_FRAME` is described as so many frames before the event's frame, one from there up to but not including `LATER_HIT` as so many after it, and anything later by its distance from the later hit. I say "the event's frame" and not "the event", because some renders are made without automation and the wording should hold for those as well.

The check for unwritten samples belongs in `render`, just before it returns. Every render in the file then passes through it, including the two that are only measured for their peak and never compared. I test with `std::isfinite`, which also rejects an infinity; no healthy output should contain one. The failure uses the same place description, so an unwritten sample at frame 100 of the mix's left side reads "mix, left, frame 100 (4900 before the event's frame)". It is an `EXPECT`, so the render is still returned and the test goes on to its own comparison. Since the plug-in is expected to fill all of its output ports in each block, I expect the present program to satisfy this, but it is a new demand and the suite has to be run to confirm it.

The check that the event really reaches the unit stays an `EXPECT_FALSE` on `same_bits`, now over the two `samples` vectors. There the renders are supposed to differ, so a list of differing sides would be of no use, and calling the reporting function would build one on every successful run. It stays limited to 512-frame blocks as it is now.

In the busy-core test only the type of the renders and the form of the expectation change. The helper that pins the thread returns whatever its work returns, so a struct passes through it as well as a vector did, and the "run" suffix still follows the message. The finiteness check also runs inside that work, while the other thread spins, which costs one pass over the samples and cannot change what was rendered.

To pin the reporting down, it is worth altering one sample of a render by hand while developing and reading the message: the port, side and frame should match the altered place and the count should be 1. I do not add a permanent test for that, since the reporting code only decides how a failure reads. The verdict still comes from `same_bits`, and the strings test keeps its three thresholds on the same samples as before.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_state.h"
@@ -93,12 +98,80 @@
     });
 }
 
-// Every output port's two sides over LENGTH frames, port after port (port
-// k is channel k's own, 0 the mix), rendered in blocks of `block` frames;
-// `automate` sends the unit's event at EVENT_FRAME. Hits on channel 1 at 0,
-// EVENT_FRAME (after the event, `hit_on_event`) and LATER_HIT.
-std::vector<float> render(const std::string& state, const Unit& unit, std::uint32_t block, bool automate,
-                          bool hit_on_event = true) {
+// One render: every output port's two sides over LENGTH frames, port after
+// port (port k is channel k's own, 0 the mix), side after side.
+struct Rendering {
+    std::uint32_t ports;
+    std::vector<float> samples;
+
+    float at(std::uint32_t port, std::uint32_t side, std::uint32_t frame) const {
+        return samples[(std::size_t(port) * 2 + side) * LENGTH + frame];
+    }
+};
+
+// A sample's place as a failure names it: port, side and frame, and how far
+// the frame lies from the event's or, once that has come, the later hit's.
+std::string place(std::uint32_t port, std::uint32_t side, std::uint32_t frame) {
+    std::ostringstream text;
+    text << (port == 0 ? std::string("mix") : "channel " + std::to_string(port))
+         << (side == 0 ? ", left" : ", right") << ", frame " << frame << " (";
+    if (frame < EVENT_FRAME)
+        text << EVENT_FRAME - frame << " before the event's frame)";
+    else if (frame < LATER_HIT)
+        text << frame - EVENT_FRAME << " after the event's frame)";
+    else
+        text << frame - LATER_HIT << " after the later hit)";
+    return text.str();
+}
+
+// Whether every sample is a finite number. The host's outputs start as NaN,
+// and two renders that leave the same sample unwritten have the same bits.
+testing::AssertionResult all_finite(const Rendering& rendering) {
+    for (std::uint32_t port = 0; port < rendering.ports; ++port)
+        for (std::uint32_t side = 0; side < 2; ++side)
+            for (std::uint32_t frame = 0; frame < LENGTH; ++frame)
+                if (!std::isfinite(rendering.at(port, side, frame)))
+                    return testing::AssertionFailure() << "no finite sample at " << place(port, side, frame);
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders agree bit for bit. If not, the failure names the
+// earliest difference in time, then each side that differs: its first
+// differing frame, both values there and how many of its frames differ.
+testing::AssertionResult same_render(const Rendering& actual, const Rendering& expected) {
+    if (actual.ports != expected.ports)
+        return testing::AssertionFailure() << actual.ports << " output ports, expected " << expected.ports;
+    if (same_bits(actual.samples, expected.samples)) return testing::AssertionSuccess();
+    std::ostringstream sides;
+    sides << std::setprecision(std::numeric_limits<float>::max_digits10);
+    std::uint32_t earliest = LENGTH;
+    std::string earliest_place;
+    for (std::uint32_t port = 0; port < actual.ports; ++port)
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            std::uint32_t first = LENGTH;
+            std::uint32_t differing = 0;
+            for (std::uint32_t frame = 0; frame < LENGTH; ++frame) {
+                const float a = actual.at(port, side, frame);
+                const float b = expected.at(port, side, frame);
+                if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+                if (differing++ == 0) first = frame;
+            }
+            if (differing == 0) continue;
+            sides << "\n  " << place(port, side, first) << ": " << actual.at(port, side, first)
+                  << ", expected " << expected.at(port, side, first) << "; frames differing: " << differing;
+            if (first < earliest) {
+                earliest = first;
+                earliest_place = place(port, side, first);
+            }
+        }
+    return testing::AssertionFailure() << "the renders part at " << earliest_place << sides.str();
+}
+
+// `state` rendered in blocks of `block` frames, every sample checked to be
+// finite; `automate` sends the unit's event at EVENT_FRAME. Hits on channel
+// 1 at 0, EVENT_FRAME (after the event, `hit_on_event`) and LATER_HIT.
+Rendering render(const std::string& state, const Unit& unit, std::uint32_t block, bool automate,
+                 bool hit_on_event = true) {
     LoadedInstance instance;
     EXPECT_TRUE(instance.load_state(state));
     EXPECT_TRUE(instance.start(RATE, block));
@@ -118,27 +191,30 @@
         instance.run(frames, &stopped, &events);
         instance.keep_outputs(start, frames, LENGTH, out);
     }
-    return out;
+    Rendering rendering{ports, std::move(out)};
+    EXPECT_TRUE(all_finite(rendering));
+    return rendering;
 }
 
 TEST(ClapVoiceMemory, AUnitReachedByAutomationSoundsAsOneHeldFromTheStart) {
     for (const Unit& unit : UNITS)
         for (const std::uint32_t block : {64u, 512u, 4096u}) {
             SCOPED_TRACE(std::string(unit.name) + ", " + std::to_string(block) + "-frame blocks");
-            const std::vector<float> reached = render(kit_state(unit, false), unit, block, true);
-            const std::vector<float> held = render(kit_state(unit, true), unit, block, true);
-            EXPECT_EQ(first_difference(reached, held), -1);
+            const Rendering reached = render(kit_state(unit, false), unit, block, true);
+            const Rendering held = render(kit_state(unit, true), unit, block, true);
+            EXPECT_TRUE(same_render(reached, held));
             // The event reaches the unit: without it the channel sounds otherwise.
             if (block == 512) {
-                EXPECT_FALSE(same_bits(reached, render(kit_state(unit, false), unit, block, false)));
+                const Rendering without = render(kit_state(unit, false), unit, block, false);
+                EXPECT_FALSE(same_bits(reached.samples, without.samples));
             }
         }
 }
 
 // The peak of channel 1's left side from `from` to `to`.
-float channel_1_peak(const std::vector<float>& rendered, std::uint32_t from, std::uint32_t to) {
+float channel_1_peak(const Rendering& rendering, std::uint32_t from, std::uint32_t to) {
     float peak = 0.f;
-    for (std::uint32_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(rendered[2 * LENGTH + i]));
+    for (std::uint32_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(rendering.at(1, 0, i)));
     return peak;
 }
 
@@ -151,8 +227,8 @@
     const Unit& strings = UNITS[6];
     ASSERT_STREQ(strings.name, "KarplusStrong noise");
     const std::string state = kit_state(strings, false);
-    const std::vector<float> switched = render(state, strings, 512, true, false);
-    const std::vector<float> kept = render(state, strings, 512, false, false);
+    const Rendering switched = render(state, strings, 512, true, false);
+    const Rendering kept = render(state, strings, 512, false, false);
     // The note goes on (its oscillator half at least) and the next hit sounds.
     const float before = channel_1_peak(kept, EVENT_FRAME, EVENT_FRAME + 2400);
     ASSERT_GT(before, 1e-3f);
@@ -167,11 +243,11 @@
         for (const std::uint32_t block : {512u, 4096u}) {
             SCOPED_TRACE(name + ", " + std::to_string(block) + "-frame blocks");
             const std::string state = kit_state(unit, false);
-            const std::vector<float> reference = render(kit_state(unit, true), unit, block, true);
+            const Rendering reference = render(kit_state(unit, true), unit, block, true);
             for (int run = 0; run < 3; ++run) {
-                const std::vector<float> bounce =
+                const Rendering bounce =
                     with_the_core_busy([&] { return render(state, unit, block, true); });
-                EXPECT_EQ(first_difference(bounce, reference), -1) << "run " << run;
+                EXPECT_TRUE(same_render(bounce, reference)) << "run " << run;
             }
         }
     }
